Add test coverage for the "ID3v2>TAG" settings. Hand-written settings files should be checked for this page's values, including that its "Leave" keys stay separate from the "TAG" page's. The run options test should also confirm that a run receives these values, since they decide which tags get overwritten.

The load cases feed small settings files to the loader and check the result. The `BooleansAndFlags` case reads the "TAG" page's boxes, the untag confirmation and the list's message flag, and the case after it covers a file without track keys. Neither touches section "ID3v2TAG". The run options test ends by comparing the list template, the processing flag and `substitutions`, and it does not go on to `id3v2ToTag`. A run uses those values to decide which fields it keeps and whether it creates a tag, so losing them on the way would change users' files.

Section "ID3v2TAG" stores "Leave" keys with the same names as those in "TAG", and a saved and reloaded file that swapped or merged the two might not point clearly at the cause. I therefore want literal files, where the key text and the expected value stand side by side. The parameterized table already serves that purpose, so two more entries fit better than a separate test. For the run options, one comparison of the whole `Id3v2ToTagOptions` value is enough, because the struct has a defaulted `operator==` and `Settings` and `BatchOptions` hold the same type.

The first case stores `LeaveYear=1`, `OnlyFillEmpty=1` and `CreateTag=0`, each the opposite of its default. It compares against a default `Id3v2ToTagOptions` with just those three values changed, so a flag landing in another row fails too. If the loader ignored `CreateTag=0`, `createTag` would stay true; the neighbouring cases would still pass, while the new one fails.

The second case puts `LeaveYear=1` under "TAG", and `LeaveAlbum=1` and `LeaveTrack=0` under "ID3v2TAG". The "TAG" page must then leave the year but not the album, and the other page the reverse. The track is the subtle part: the "TAG" page leaves it by default when its key is missing, so the 0 stored in the other section must not clear it. I expect all of this to hold with the program as it stands, because the header documents these keys and says that a run takes every value from the settings.

@@ -287,6 +287,24 @@
                      return !s.tagFill.ask[3] && s.tagFill.ask[0] && s.tagFill.leave[kGenreRow] &&
                             !s.tagFill.leave[0] && s.untagConfirmation && s.listShowProcessing;
                  }},
+        LoadCase{"Id3v2ToTagValues", "[ID3v2TAG]\nLeaveYear=1\nOnlyFillEmpty=1\nCreateTag=0\n",
+                 [](const Settings& s) {
+                     Id3v2ToTagOptions expected;
+                     expected.leave[int(TagField::Year)] = true;
+                     expected.onlyEmpty = true;
+                     expected.createTag = false;
+                     return s.id3v2ToTag == expected;
+                 }},
+        // Both pages have "Leave" keys of the same names: a section sets its own page only.
+        LoadCase{"LeaveKeysOfTheTwoPagesStayApart",
+                 "[TAG]\nLeaveYear=1\n[ID3v2TAG]\nLeaveAlbum=1\nLeaveTrack=0\n",
+                 [](const Settings& s) {
+                     const int album = int(TagField::Album);
+                     const int year = int(TagField::Year);
+                     return s.tagFill.leave[year] && !s.tagFill.leave[album] &&
+                            s.tagFill.leave[kTrackRow] && !s.id3v2ToTag.leave[year] &&
+                            s.id3v2ToTag.leave[album] && !s.id3v2ToTag.leave[kTrackRow];
+                 }},
         // A file written before tracks existed: the track is left, and asked once it is not.
         LoadCase{"AnOlderFileLeavesTheTrack", "[TAG]\nComment=c\nAskGenre=0\nLeaveComment=1\n",
                  [](const Settings& s) {
@@ -319,6 +337,7 @@
     EXPECT_EQ(options.listTemplate, "%8%7.%9");
     EXPECT_TRUE(options.listShowProcessing);
     EXPECT_EQ(options.substitutions, s.substitutions);
+    EXPECT_EQ(options.id3v2ToTag, s.id3v2ToTag);
 }
 
 TEST(RunOptions, WithNoEntrySelectedTheBoxesKeepTheirFirstTexts) {
